The reconnect tests check saves only against a whole server that stops or restarts. They do not check a session that the server ends by itself, in the middle of a save, while it keeps running. That matters because earlier statements of the same unit have already been executed by then, and a half-stored save would go unnoticed. Please cover this case: the save must fail as a lost connection, nothing of the unit may be stored, and the window's change must stay pending and save on the next attempt. The database setup shared by the tests should exist once.

The opening comment describes the present scope: a PostgreSQL server that restarts under a running program, and a test that starts and stops its own server. The class has the slots `serverStillAway` and `survivesAServerRestart`, and both names are about the server as a whole. What I miss is the narrower failure, where the server stays up and ends one session while that session is writing.

The difference is in the timing. When the server is stopped between two statements, the next statement finds a dead session before it has done any work. When the session is ended inside a write, the unit is already under way: the statements before it have been sent and executed, and the dataset is partway through writing its rows. Two promises of the program matter here. `updateBatch` says that on failure nothing is marked written and the changes stay pending, and `Connection` says that a broken session is reopened before the next statement outside a unit of work.

The test support already has the means to cause this. `dropSessionOnWrite` makes the server end whichever session writes a row of a given table, in the middle of that statement, and `sessionsSurviveWrites` takes this back. Both need a connection other than the one under test. I prefer them to a call of `server.restart()` at some point inside the unit, because a restart placed between two calls cannot fall inside a statement. A timer or a second thread might hit the right moment, but the result would depend on the speed of the machine.

The new slot `sessionEndedDuringASave` therefore opens two connections to the same private database. `other` sets and removes the trap, and `c` does the saving. I open `other` while the database is still empty, which is the same state in which the existing tests open their connection, so no question about an existing schema arises.

The unit needs an earlier statement that really succeeds, and that statement must not touch the trapped table. A second small table, `ck`, serves this purpose: the unit first inserts a row there and then calls `units.updateBatch()`, which writes to `dw` and loses the session. The trap has to be set before the unit begins. Setting it from `other` while `c` holds an open write on `dw` would probably wait for a lock.

With concrete values, the dataset holds one new row, `01` with `件`, and `pendingChangeCount()` is 1. The unit inserts `01` into `ck`, and then the write to `dw` is cut off. The expected outcome is a `DatabaseError` of category `ConnectionLost`, no open transaction on `c`, and a pending count that is still 1. Once the trap is gone, the same dataset saves again: the pending count is 0, `dw` holds exactly the row `01` and `件`, and `ck` has a count of 0. In the present slots no unit meets this sequence, so a regression that kept the `ck` row or forgot the pending change in this situation could pass them.

The count in `ck` is the check I care about most. If the program ran the unit's statements again by itself in a new session, or somehow stored the first one, that count would be 1 although the caller was told that the save failed. The check that `saved.next()` returns false after the first row guards the other side, since a second row in `dw` would mean that something besides the one pending change was stored.

I save through the same `DataSet` object instead of opening a fresh one. A fresh dataset would only show that the connection works again. The existing one may still hold state from the session that died, such as a prepared write, and a user who presses save again uses exactly that object. For the failure itself I check the category and not the wording, because the category is what tells a lost session apart from a refused row.

The new slot needs the same empty `shop` database as the other two, and both of them create it with an identical `admin` block. A third copy is not worth having, so the block becomes `createShop`. The function lets a `DatabaseError` through and does not use `VESTRA_TRY` inside, because `QFAIL` returns only from the function it stands in, and the calling test would then carry on without its database. Each caller wraps the call in `VESTRA_TRY`, so a failure still ends that test with the driver's text.

The order in the existing tests stays as it is: `VESTRA_REQUIRE_THROWAWAY_SERVER` comes first, then the database is created, then `c` is constructed for it. The `admin` connection is still closed before `c` opens, because it now goes out of scope at the end of `createShop`. The new slot uses the same requirement macro, so where the server programs are missing it is skipped, or fails under CI, just like the others. The opening comment needs one more sentence, since restarts are no longer the whole subject.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that restarts under a running program: the session is
 // reopened for the next statement, a unit of work that was open fails with a
-// clear message, and the dataset's changes survive for the next save. The
+// clear message, and the dataset's changes survive for the next save. A
+// session ended alone, in the middle of a save, loses no changes either. The
 // test starts and stops its own server; the shared one is never touched.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -13,19 +14,25 @@
 using namespace vestra::db;
 using vestra::test::ThrowawayServer;
 
+// Creates the empty database "shop" on a private server; throws DatabaseError.
+static void createShop(const ThrowawayServer &server)
+{
+    Connection admin(server.connectionString(QStringLiteral("postgres")));
+    admin.open();
+    admin.exec("create database shop");
+}
+
 class TestReconnect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void serverStillAway();
+    void sessionEndedDuringASave();
     void survivesAServerRestart()
     {
         ThrowawayServer server;
         // Under CI a missing server fails like every other PostgreSQL test.
         VESTRA_REQUIRE_THROWAWAY_SERVER(server);
-        {
-            Connection admin(server.connectionString(QStringLiteral("postgres")));
-            VESTRA_TRY(admin.open(); admin.exec("create database shop"));
-        }
+        VESTRA_TRY(createShop(server));
         Connection c(server.connectionString(QStringLiteral("shop")));
         VESTRA_TRY(c.open(); c.installSupport());
         VESTRA_TRY(c.exec("create table dw (dh varchar(6) not null, mc varchar(20), primary key (dh))"));
@@ -93,10 +100,7 @@
 {
     ThrowawayServer server;
     VESTRA_REQUIRE_THROWAWAY_SERVER(server);
-    {
-        Connection admin(server.connectionString(QStringLiteral("postgres")));
-        VESTRA_TRY(admin.open(); admin.exec("create database shop"));
-    }
+    VESTRA_TRY(createShop(server));
     Connection c(server.connectionString(QStringLiteral("shop")));
     VESTRA_TRY(c.open(); c.installSupport());
     VESTRA_TRY(c.exec("create table dw (dh varchar(6) not null, mc varchar(20), primary key (dh))"));
@@ -157,5 +161,53 @@
     QCOMPARE(rows.value(0).toInt(), 1);
 }
 
+// The server stays up but ends the one session in the middle of a save, after
+// an earlier statement of the unit was done: nothing of the unit is stored,
+// the change stays, and the same dataset saves it in a new session.
+void TestReconnect::sessionEndedDuringASave()
+{
+    ThrowawayServer server;
+    VESTRA_REQUIRE_THROWAWAY_SERVER(server);
+    VESTRA_TRY(createShop(server));
+    Connection other(server.connectionString(QStringLiteral("shop")));
+    Connection c(server.connectionString(QStringLiteral("shop")));
+    VESTRA_TRY(other.open(); c.open(); c.installSupport());
+    VESTRA_TRY(c.exec("create table dw (dh varchar(6) not null, mc varchar(20), primary key (dh))"));
+    VESTRA_TRY(c.exec("create table ck (dh varchar(6) not null, primary key (dh))"));
+    DataSet units(&c);
+    units.setLockMode(LockMode::Batch);
+    units.setSql("select dh, mc from dw");
+    VESTRA_TRY(units.open());
+    units.append();
+    units.fieldByName("dh")->setAsString("01");
+    units.fieldByName("mc")->setAsString("件");
+    VESTRA_TRY(units.post());
+
+    VESTRA_TRY(vestra::test::dropSessionOnWrite(other, "dw"));
+    try {
+        Transaction unit(c);
+        c.exec("insert into ck (dh) values ('01')");
+        units.updateBatch();
+        unit.commit();
+        QFAIL("the save went through an ended session");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.category(), ErrorCategory::ConnectionLost);
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(units.pendingChangeCount(), 1);
+
+    VESTRA_TRY(vestra::test::sessionsSurviveWrites(other, "dw"));
+    VESTRA_TRY(units.updateBatch());
+    QCOMPARE(units.pendingChangeCount(), 0);
+    QSqlQuery saved = c.exec("select dh, mc from dw");
+    QVERIFY(saved.next());
+    QCOMPARE(saved.value(0).toString(), QStringLiteral("01"));
+    QCOMPARE(saved.value(1).toString(), QStringLiteral("件"));
+    QVERIFY(!saved.next());
+    QSqlQuery undone = c.exec("select count(*) from ck");
+    QVERIFY(undone.next());
+    QCOMPARE(undone.value(0).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
